An object whose class is extended by a registered late-type extension does not answer for that extension's interfaces: VekRunAdhesion ignores such extensions, although its declaration promises them. It should find them for the object's class and its bases, so that an extension works on live objects too.

VekRunAdhesion walks from `meta` through GetBase and, at each class, accepts an adhesion only if `a.impl` is that very metaclass. An extension has a metaclass of its own, of kind 5, and names the class it extends through GetExtendedType, so it does not match that test. VekQueryExtension does make the name comparison, but it starts from a type name and has no object to work with. The declaration of VekRunAdhesion says that it covers extensions of the late type bearing the metaclass's name, and VekBaseUnknown.cpp calls it with `this` as both implementation and extended object. An object therefore misses interfaces that its extensions provide.

The shortest fix would be to call VekQueryExtension from the walk, but that function runs `f(ext, ext)`, so the adhesion function would receive the extension in place of the object being extended. VekAdhesionFunc takes the implementation first and the extended object second, and a tie may well depend on the second. I prefer to move the search loop into a file-local function that takes the extended object, and to have both entry points use it. VekQueryExtension passes null, in which case the extension stands in for the missing object, so its adhesions still get the same two arguments and its results stay S_OK or E_FAIL as before.

Order matters. At each class, I look at the class's own adhesions first, then at its extensions, and only then move on to the base. A class's own adhesion that has a function still ends the search even when it returns null, so an extension cannot override that refusal. Among extensions, a null result moves on to the next one, as it does in VekQueryExtension today. The creator's reference is still released after the adhesion has run, so the result must hold its own reference. Each successful call may produce a fresh extension object, because nothing here remembers an earlier one. The comments describing the search need to follow the new behaviour.

Take class Derived with base Base, and an extension of "Base" adhering to interface I, with a registered creator and a basic object adapter. For a Derived object `obj` without an adhesion of its own to I, VekRunAdhesion returns null today. Afterwards it finds nothing at Derived, reaches the extension at Base, runs `f(ext, obj)` and returns a new reference. VekQueryExtension("Base", I, &out) still runs `f(ext, ext)` and gives S_OK. A test should pin down both calls, the second argument that the adhesion function receives, and the precedence of a class's own adhesion over an extension's.

@@ -2,7 +2,7 @@
  * Keeps the process-wide tables that tell how to create objects by name and how to obtain an
  * interface a class does not implement itself. Constructing a VekFillDictionary object enters a
  * registration as a side effect; the free functions later search the tables. Adhesions are found
- * by walking a class and its bases, or by the name of the extended type when there is no object
+ * by walking a class and its bases with their extensions, or by type name when there is no object
  * yet. The tables hold plain pointers, so what is registered has to outlive its use.
  */
 #include "VekFillDictionary.h"
@@ -124,6 +124,8 @@
   return SUCCEEDED(hr) ? S_OK : E_FAIL;
 }
 
+static VekBaseUnknown* RunExtensionAdhesion(const char* lateType, const IID& iid, VekBaseUnknown* extended);
+
 VekBaseUnknown* VekRunAdhesion(const VekMetaClass* meta, const IID& iid, VekBaseUnknown* impl,
                                VekBaseUnknown* extended) {
   // Starts at the object's own class, so its adhesions take precedence over those of its bases;
@@ -136,14 +138,14 @@
       // The first match with a function ends the search, even when that function returns null.
       if (f) return f(impl, extended);
     }
+    // Extensions of a class come after its own adhesions and before those of its bases.
+    if (VekBaseUnknown* result = RunExtensionAdhesion(m->GetName(), iid, extended)) return result;
   }
   return nullptr;
 }
 
-HRESULT VekQueryExtension(const char* lateType, const IID& iid, void** out) {
-  if (!out) return E_FAIL;
-  *out = nullptr;
-  if (!lateType) return E_FAIL;
+// `extended` is the object being extended; when it is null, the extension stands in for it.
+static VekBaseUnknown* RunExtensionAdhesion(const char* lateType, const IID& iid, VekBaseUnknown* extended) {
   for (auto& a : Dict().adhesions) {
     if (a.impl->GetKind() != 5 || std::strcmp(a.impl->GetExtendedType(), lateType) != 0) continue;
     if (!a.itf->IsAKindOf(iid)) continue;
@@ -153,16 +155,21 @@
     if (auto it = Dict().components.find(a.impl->GetName()); it != Dict().components.end() && it->second)
       ext = it->second();
     VekAdhesionFunc f = a.boa ? a.boa : a.tie;
-    VekBaseUnknown* result = f ? f(ext, ext) : nullptr;
+    VekBaseUnknown* result = f ? f(ext, extended ? extended : ext) : nullptr;
     // Drops the creator's reference only after the adhesion ran, so the result must hold its own.
     if (ext) ext->Release();
-    // A null result moves on to the next adhesion, unlike in VekRunAdhesion.
-    if (result) {
-      *out = result;
-      return S_OK;
-    }
+    // A null result moves on to the next adhesion, unlike for a class's own in VekRunAdhesion.
+    if (result) return result;
   }
-  return E_FAIL;
+  return nullptr;
+}
+
+HRESULT VekQueryExtension(const char* lateType, const IID& iid, void** out) {
+  if (!out) return E_FAIL;
+  *out = nullptr;
+  if (!lateType) return E_FAIL;
+  *out = RunExtensionAdhesion(lateType, iid, nullptr);
+  return *out ? S_OK : E_FAIL;
 }
 
 // Either way the caller receives a counted reference: an added one on an existing implementation,
